The tests for lost output only meet a standard output that refuses every byte: a full device, a closed stream or a pipe without a reader. People also append results to a file on a disk that fills up. Such a disk takes the first bytes of the output and refuses the rest, so a truncated file could pass as a finished run. Please cover show, show as JSON, convert, diff, help and a device read whose output goes to a file on a full disk. The tests should check the exit code, the message and exactly what the file holds afterwards.

The helper RunWithStdout gives pexilo a standard output of one of the kinds in Stdout: Pipe, FullDevice, Closed or ReaderGone. Apart from the ordinary pipe, each kind fails in the same manner, because the first write is refused and no byte is taken. Name even spells FullDevice out as "/dev/full", a device that accepts nothing. So the tests pin down what happens when a write fails outright, and say nothing about a write that succeeds in part.

A regular file on a full disk behaves differently. The file's last block is usually not full, so the system can still store some bytes there. A write that is longer than that remaining space returns a short count, without any error. Only the next write, which needs a new block, fails with ENOSPC. A program that treats the short count as success would exit normally and leave a truncated result behind.

The contract of Console::Out covers this case. It says that Out writes everything, and returns 0 or the system's code of the write that failed. I therefore expect the program to go on after the short write, to meet ENOSPC, and to end as it does on /dev/full, with exit code 4 and the usual message for standard output. The new tests hold the built executable to that contract and ask for no new behaviour.

The test support already has what is needed to build the situation. FullDisk mounts a small tmpfs, and its Fill takes every free block while files written before keep their content. If I write a file that is a few bytes shorter than one block and then call Fill, those few bytes are the only space left on the disk for the file. That makes the point of failure exact, which a disk that is merely nearly full would not do.

On tmpfs a block is a page, so I take the size from sysconf(_SC_PAGESIZE) rather than writing 4096 into the test. The function LeaveRoom does the preparation. It writes a page of '#' characters less the wanted room, fills the disk and returns the earlier content for the later comparison. The order matters here, because the file must own its block before Fill takes the others.

For the redirection I add a kind File to Stdout and an optional file argument to RunWithStdout. The alternative is a separate runner just for files, but that would repeat the job RunWithStdout already has, which is to put something else in the place of standard output. With a default of an empty QString, the present calls with two arguments mean what they mean today. The file is opened with O_APPEND, as a shell does for >>, so the earlier content must survive as well.

The setup function runs in the child, where only async-signal-safe calls are allowed. For that reason the path is encoded with QFile::encodeName before the child exists, and the lambda captures the finished QByteArray. Inside the child only open, dup2 and close are called. If open should fail, dup2 fails too and standard output stays the pipe. The run would then not end with exit code 4, so the test would fail visibly instead of passing by accident.

The cases need the same two program files as LostOutput, whose test body currently creates them and replaces {a} and {b} itself. I move that into a small fixture, TwoPrograms, from which both suites derive. The files keep their names and their contents of 200 bytes each, so the cases of LostOutput run with the same arguments as before and keep both of their checks. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

Take show with {a} as an example. With Stdout::FullDevice the first write is refused, and the test sees exit code 4 and the ENOSPC message, but there is no file whose content could be checked. With a page of 4096 bytes and a room of 10, the file starts with 4086 '#' characters. The disk takes the first 10 bytes of the table and refuses the next one. The test then expects the same exit code and message, the 4086 earlier bytes untouched, and exactly the first 10 bytes of the output after them.

A room of 0 is the boundary. The file then fills its block completely, with 4096 '#' characters in the same example, and the first byte of output already needs a new block. Nothing may be appended, and left(0) of the output expresses that without a special branch. At the other end, a convert case with a room of 100 lets more than the first few characters through, so that the cut does not always fall in the same spot at the start of the text.

To know which bytes belong in the file, the test first runs the same arguments into an ordinary pipe and keeps that output. This works because these commands read only the two program files, so their output is probably identical from one run to the next. The test also asserts that the output is longer than the room. Otherwise everything would fit, no write would fail, and the case would be testing something else.

A device read needs its own test, since its JSON result may hold values such as a duration that differ between runs. There I compare what is stable: the file keeps its earlier content, the result begins with an opening brace, and the file ends exactly at the block's end. The run must give exit code 4 and the ENOSPC message, and must not report " ok:" on standard error. The simulator must also have received a single 0xAA, as the existing end-to-end test requires for /dev/full.

There is one thing these checks cannot tell. If the program started again from the first byte after a short write, the block would already be full and the repeated bytes would be refused, so the file would look the same. Detecting that needs a stream that takes a part and later accepts more, which is a different situation from a full disk. What the tests do catch is a short write mistaken for success, a missing message, and damage to the earlier content.

Mounting the tmpfs needs root, so both new tests use SKIP_UNLESS_FULL_DISK_READY and give the reason where the mount is refused. CI runs as root, so the cases do run there. The comment at the top of the file speaks of a full device or a closed stream, and I extend it to mention a full disk. No other file has to change, because FullDisk, WriteBytes and ReadBytes are already declared in headers that this file includes.

@@ -1,5 +1,5 @@
-// Output that cannot be written is a failure: standard output on a full device or closed, and a
-// log that fails, end the run with exit code 4 and a message; a reader that has gone (| head)
+// Output that cannot be written is a failure: standard output on a full device or disk, or closed,
+// and a log that fails, end the run with exit code 4 and a message; a reader that has gone (| head)
 // ends it quietly. The built executable with real streams, and the device runs' rules in this
 // process.
 #include <fcntl.h>
@@ -45,7 +45,7 @@
 using testsupport::SimProcess;
 
 // What pexilo's standard output is.
-enum class Stdout { Pipe, FullDevice, Closed, ReaderGone };
+enum class Stdout { Pipe, FullDevice, File, Closed, ReaderGone };
 
 const char* Name(Stdout kind) {
   switch (kind) {
@@ -53,6 +53,8 @@
       return "a pipe";
     case Stdout::FullDevice:
       return "/dev/full";
+    case Stdout::File:
+      return "a file";
     case Stdout::Closed:
       return "closed";
     case Stdout::ReaderGone:
@@ -81,10 +83,12 @@
   int writeEnd_ = -1;
 };
 
-// Runs pexilo with its standard output made into kind. Only async-signal-safe calls in the child.
-PexiloRun RunWithStdout(const QStringList& args, Stdout kind) {
+// Runs pexilo with its standard output made into kind; for Stdout::File, appended to file, which
+// exists, as >> does. Only async-signal-safe calls in the child.
+PexiloRun RunWithStdout(const QStringList& args, Stdout kind, const QString& file = QString()) {
   PipeWithoutReader noReader;
   const int writeEnd = noReader.WriteEnd();
+  const QByteArray fileName = QFile::encodeName(file);
   std::function<void()> setup;
   switch (kind) {
     case Stdout::Pipe:
@@ -96,6 +100,13 @@
         ::close(fd);
       };
       break;
+    case Stdout::File:
+      setup = [fileName] {
+        const int fd = ::open(fileName.constData(), O_WRONLY | O_APPEND);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+      };
+      break;
     case Stdout::Closed:
       setup = [] { ::close(STDOUT_FILENO); };
       break;
@@ -125,18 +136,25 @@
   *os << c.name;
 }
 
-class LostOutput : public testsupport::ProgramFolder,
-                   public testing::WithParamInterface<LostCase> {};
+class TwoPrograms : public testsupport::ProgramFolder {
+ protected:
+  // Writes two program files that differ and returns args with their paths for {a} and {b}.
+  QStringList WithPrograms(const QStringList& args) const {
+    const QString a = Program("a.pxo", QByteArray(200, '\x01'));
+    const QString b = Program("b.pxo", QByteArray(200, '\x02'));
+    QStringList filled;
+    for (QString arg : args)
+      filled << arg.replace("{a}", a).replace("{b}", b);
+    return filled;
+  }
+};
+
+class LostOutput : public TwoPrograms, public testing::WithParamInterface<LostCase> {};
 
 TEST_P(LostOutput, EndsTheRunWithItsExitCode) {
   const LostCase& c = GetParam();
-  const QString a = Program("a.pxo", QByteArray(200, '\x01'));
-  const QString b = Program("b.pxo", QByteArray(200, '\x02'));
-  QStringList args;
-  for (QString arg : c.args)
-    args << arg.replace("{a}", a).replace("{b}", b);
   SCOPED_TRACE(Name(c.out));
-  const PexiloRun run = RunWithStdout(args, c.out);
+  const PexiloRun run = RunWithStdout(WithPrograms(c.args), c.out);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.Err(), c.error == 0 ? QString() : StdoutRefused(c.error));
 }
@@ -156,6 +174,58 @@
                         "ConvertReaderGone", {"convert", "{a}", "-"}, Stdout::ReaderGone, 141, 0}),
     [](const testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
+// Makes file on the disk one block long but for room bytes, then fills the disk: the file takes
+// room bytes more and no others. Returns the file's content. A block of a tmpfs is a page.
+QByteArray LeaveRoom(testsupport::FullDisk& disk, const QString& file, int room) {
+  const QByteArray earlier(::sysconf(_SC_PAGESIZE) - room, '#');
+  testsupport::WriteBytes(file, earlier);
+  disk.Fill();
+  return earlier;
+}
+
+// Standard output appended to a file on a full disk. Unlike /dev/full, which refuses every byte,
+// the disk takes what still fits in the file's last block: a short write comes before the one
+// that fails.
+struct LostFileCase {
+  const char* name;
+  QStringList args;  // {a}, {b}: two program files that differ
+  int room;          // the bytes that still fit; fewer than the output has
+};
+
+void PrintTo(const LostFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LostOutputToAFile : public TwoPrograms, public testing::WithParamInterface<LostFileCase> {};
+
+TEST_P(LostOutputToAFile, EndsTheRunAfterWhatFitted) {
+  const LostFileCase& c = GetParam();
+  testsupport::FullDisk disk;
+  SKIP_UNLESS_FULL_DISK_READY(disk);
+  const QStringList args = WithPrograms(c.args);
+  const QByteArray whole = RunPexilo(args).out;
+  ASSERT_GT(whole.size(), c.room);
+  const QString results = disk.Path("results.txt");
+  const QByteArray earlier = LeaveRoom(disk, results, c.room);
+  const PexiloRun run = RunWithStdout(args, Stdout::File, results);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.Err(), StdoutRefused(ENOSPC));
+  const QByteArray kept = testsupport::ReadBytes(results);
+  EXPECT_TRUE(kept.startsWith(earlier));
+  EXPECT_EQ(kept.mid(earlier.size()), whole.left(c.room));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostOutputToAFile,
+    testing::Values(LostFileCase{"ShowWithNoRoom", {"show", "{a}"}, 0},
+                    LostFileCase{"Show", {"show", "{a}"}, 10},
+                    LostFileCase{"ShowJson", {"show", "{a}", "--json"}, 10},
+                    LostFileCase{"Convert", {"convert", "{a}", "-"}, 10},
+                    LostFileCase{"ConvertWithMoreRoom", {"convert", "{a}", "-"}, 100},
+                    LostFileCase{"Diff", {"diff", "{a}", "{b}"}, 10},
+                    LostFileCase{"Help", {"--help"}, 10}),
+    [](const testing::TestParamInfo<LostFileCase>& info) { return std::string(info.param.name); });
+
 TEST(LostPortsList, IsAFailure) {
   if (RunPexilo({"ports"}).out.isEmpty())
     GTEST_SKIP() << "this machine has no serial port to list";
@@ -171,6 +241,26 @@
   const PexiloRun run = RunWithStdout({"read", "-p", sim.PortPath(), "--json"}, Stdout::FullDevice);
   EXPECT_EQ(run.exitCode, 4) << run.Err().toStdString();
   EXPECT_TRUE(run.Err().contains(StdoutRefused(ENOSPC))) << run.Err().toStdString();
+  ASSERT_TRUE(sim.WaitForReceived(1));
+  EXPECT_EQ(sim.Received().count('\xAA'), 1);
+}
+
+// The device's result is cut short by the disk: the run says so, and never that the read is done.
+TEST(LostOutputOfADeviceRunEndToEnd, FailsWhenTheDiskTakesAPartOfTheResult) {
+  testsupport::FullDisk disk;
+  SKIP_UNLESS_FULL_DISK_READY(disk);
+  const int room = 10;
+  const QString results = disk.Path("results.json");
+  const QByteArray earlier = LeaveRoom(disk, results, room);
+  SimProcess sim;
+  const PexiloRun run =
+      RunWithStdout({"read", "-p", sim.PortPath(), "--json"}, Stdout::File, results);
+  EXPECT_EQ(run.exitCode, 4) << run.Err().toStdString();
+  EXPECT_TRUE(run.Err().contains(StdoutRefused(ENOSPC))) << run.Err().toStdString();
+  EXPECT_FALSE(run.Err().contains(" ok:")) << run.Err().toStdString();
+  const QByteArray kept = testsupport::ReadBytes(results);
+  EXPECT_TRUE(kept.startsWith(earlier + "{"));
+  EXPECT_EQ(kept.size(), earlier.size() + room);
   ASSERT_TRUE(sim.WaitForReceived(1));
   EXPECT_EQ(sim.Received().count('\xAA'), 1);
 }
